When the store is refused and a path in the refusal is not text in UTF-8, the reason shows replacement characters. The user can neither type that path nor tell it from another that differs only in those bytes. The reason should also give the exact path in a form that bash and zsh accept, for the store, for its folder, and for a folder link that leads nowhere together with the target it holds. Where neither XDG_DATA_HOME nor HOME gives the folder's bytes, it should say what each variable holds. Existing wording stays, and refusals about text paths otherwise read as before.

Every refusal built here puts a path into a sentence as a `QString`. The path starts as bytes and goes through `QFile::decodeName`, which is lossy: a byte that is not valid UTF-8 becomes a replacement character. For a path that is text nothing is lost, but these refusals often concern a path that is not text, and `notTextReason` concerns nothing else.

Take a store whose resolved path is `/srv/J`, the byte 0xF6, `rg/data`, so a folder named in Latin-1. Today `notTextReason` or the "cannot be made" sentence shows that folder name as J, a replacement character, then rg. A sibling folder with the byte 0xFC in the same position gives exactly the same sentence. The user is told to deal with a name, but cannot type it and cannot see which of the two is meant.

What is missing is a spelling that survives both the message and the trip back to a terminal. The `$'...'` quoting of bash and zsh does that: it takes octal escapes, and 0xF6 is `\366`. The first example becomes `$'/srv/J\366rg/data'` and the sibling becomes `$'/srv/J\374rg/data'`. These differ, and either can be pasted after `mv` or `ls`.

I considered replacing the lossy path in the existing sentences with the escaped one. I prefer to add a sentence after the present one. The present wording then stays whole at the front of the reason, which is safer for anything that looks for it, and the readable form still helps a person recognise the folder. A hex dump would be exact as well, but nobody can type one.

Escaping works name by name. A path may have one folder in proper UTF-8 and another in Latin-1, and escaping every byte above 0x7F would make the good name unreadable for no gain. So `shellQuotedName` asks `isTextName` about the single name and escapes its high bytes only where that name is not text. Quotes and backslashes get a backslash in either case, because otherwise the quoting would end early or mean something else. Control characters become octal too.

The octal form always has three digits. The shell reads at most three after the backslash, so a digit that follows in the name is not swallowed. A tab is written `\011`, not `\11`, which would change meaning before a digit from 0 to 7. A folder `/srv/O'Neil/J` plus 0xF6 plus `rg` comes out as `$'/srv/O\'Neil/J\366rg'`.

The added sentence comes from one helper, `exactPathNote`, which returns an empty string when the path is text. That keeps the condition in one place, and the link, descriptor and "cannot be opened" reasons read exactly as they do today for text paths. The helper takes a noun, because some reasons name more than one place and a bare "it" would leave the reader guessing.

To make this possible, `notTextReason` and `descriptorsUnseenReason` have to receive bytes, since a `QString` has already lost them. Both are local helpers, so changing their parameters reaches no other file. In `StoreLocation::of` the bytes are at hand in `storePath`. In `takeFileIn` I keep the joined bytes in `foundFile` and derive `shownFile` from them, so the path shown in the first sentence is the same as now.

The folder link that leads nowhere needs a little more. Its reason names the link and, through `linkToNowhereWords`, the place it leads to. For a drive that is not mounted, that target is what the user has to act on, and it can be non-text while the link itself is plain text. So I also read the target the link holds and spell it when it is not text. It is given as the link holds it, so a relative target stays relative.

For that read I use `std::filesystem::read_symlink` with an error code. It returns the bytes at any length without a buffer to size, and it does not throw for a link that cannot be read. If the link disappears in between, the result is an empty path, which should count as text, so the extra sentence is left out and the main reason stands.

One refusal cannot spell its folder at all: the one saying that neither XDG_DATA_HOME nor HOME gives its bytes. There the folder arrives already decoded, and guessing bytes would name another folder. What can be told is what the two variables hold, because those are the places the message says were consulted. With XDG_DATA_HOME unset and HOME at `/root`, the present reason ends at "gives its bytes."; the new one goes on with "XDG_DATA_HOME is unset or empty, and HOME is /root." A value that is not text gets the same shell spelling. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the wording covers both.

The "cannot be made" reason is set only when the folder is not text, as the condition above it shows, so it always gains the extra sentence. A folder named as text is still left to the lock there. Only the text of `unreachableReason` changes; which cases set it, and what `file` holds in them, remain as they are in these branches.

The longer reason probably reaches the user in an alert or on standard error, since the program refuses the store with it. I still have to check that the place showing it copes with a second sentence. The exact path stays on one line, because a newline inside a non-text path is escaped in the added part.

A test should pin down the spelling through `unreachableReason`: a store file name with the byte 0xF6 gives a reason that keeps the present sentence and contains `\366`, and two names that differ only in that byte give different reasons. A further case needs a quote in one folder name and a UTF-8 name beside the Latin-1 one, to show that only the latter is escaped. A text link pointing at a missing non-text target should spell the target, and the same link with a text target should give today's reason unchanged.

@@ -11,14 +11,56 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-QString notTextReason(const QString& place) {
+// One name of a path as it stands between $' and ' in a shell: a quote or backslash behind a
+// backslash, a control character as three octal digits, and so every byte beyond ASCII of a name that
+// is not text. A name that is text keeps its letters.
+QByteArray shellQuotedName(const QByteArray& name) {
+    const bool isText = isTextName(name);
+    QByteArray quoted;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isText)) {
+            quoted += '\\';
+            quoted += QByteArray::number(static_cast<int>(byte), 8).rightJustified(3, '0');
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted;
+}
+
+// The path as bash and zsh take it, byte for byte: a folder "Jörg" named in Latin-1 is $'J\366rg'.
+QString shellSpelling(const QByteArray& path) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : path.split('/'))
+        names.append(shellQuotedName(name));
+    return QStringLiteral("$'%1'").arg(QFile::decodeName(names.join('/')));
+}
+
+// What a reason adds after its own words where a path it names is not text: shown as text, such a
+// path has replacement characters, and can neither be typed nor told from another like it. Empty for
+// a path that is text.
+QString exactPathNote(const QString& what, const QByteArray& path) {
+    if (isTextName(path))
+        return QString();
+    return QStringLiteral(" The exact path of the %1, as bash and zsh take it, is %2.")
+        .arg(what, shellSpelling(path));
+}
+
+QString notTextReason(const QByteArray& place) {
     return QStringLiteral("The store %1 has a name that is not text in the system's encoding (UTF-8), "
                           "and Quorvantell cannot keep such a name.")
-        .arg(place);
+               .arg(QFile::decodeName(place)) +
+           exactPathNote(QStringLiteral("store"), place);
 }
 
 // The path as QDir::cleanPath gives it, kept as bytes: no empty or "." names, ".." taking one back.
@@ -65,9 +107,27 @@
                        [](const QByteArray& name) { return name == "." || name == ".."; });
 }
 
-QString descriptorsUnseenReason(const QString& store, const QByteArray& descriptors) {
+// The target a link holds, as it holds it (it may be relative); empty where it cannot be read.
+QByteArray targetOf(const QByteArray& link) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), failure);
+    return QByteArray::fromStdString(target.native());
+}
+
+// What an environment variable holds, for a reason: spelled for a shell where it is not text.
+QString variableWords(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is unset or empty").arg(name);
+    return QStringLiteral("%1 is %2")
+        .arg(name, isTextName(value) ? QFile::decodeName(value) : shellSpelling(value));
+}
+
+QString descriptorsUnseenReason(const QByteArray& store, const QByteArray& descriptors) {
     return QStringLiteral("The store %1 is reached through its folder held open, and %2.")
-        .arg(store, HeldFolder::descriptorsUnseenReason(descriptors));
+               .arg(QFile::decodeName(store), HeldFolder::descriptorsUnseenReason(descriptors)) +
+           exactPathNote(QStringLiteral("store"), store);
 }
 
 } // namespace
@@ -127,7 +187,8 @@
     location.unreachableReason =
         QStringLiteral("The folder %1 has a name that is not text in the system's encoding (UTF-8), and "
                        "neither XDG_DATA_HOME nor HOME gives its bytes.")
-            .arg(storeFolder);
+            .arg(storeFolder) +
+        QStringLiteral(" %1, and %2.").arg(variableWords("XDG_DATA_HOME"), variableWords("HOME"));
     return location;
 }
 
@@ -141,11 +202,13 @@
     if (resolved.failedThroughLink() && !resolved.throughLastName) {
         location.unreachableReason =
             QStringLiteral("The folder %1 is %2.")
-                .arg(QFile::decodeName(resolved.throughLink), linkToNowhereWords(resolved.throughLink));
+                .arg(QFile::decodeName(resolved.throughLink), linkToNowhereWords(resolved.throughLink)) +
+            exactPathNote(QStringLiteral("folder"), resolved.throughLink) +
+            exactPathNote(QStringLiteral("target of that link"), targetOf(resolved.throughLink));
         return location;
     }
     if (!descriptorsLeadToTheirFolders(descriptors)) {
-        location.unreachableReason = descriptorsUnseenReason(location.storePath, descriptors);
+        location.unreachableReason = descriptorsUnseenReason(storePath, descriptors);
         return location;
     }
     const bool reachable = resolved.exists || (resolved.error == ENOENT && resolved.throughLink.isEmpty());
@@ -158,7 +221,7 @@
         location.takeFileIn(resolvePath(folderOf(storePath)).bytes, lastNameOf(storePath), descriptors,
                             making);
     } else if (!isTextName(storePath)) {
-        location.unreachableReason = notTextReason(location.storePath);
+        location.unreachableReason = notTextReason(storePath);
     }
     // Two folders whose names differ only in bytes that are not text must not share a channel.
     if (!isTextName(resolved.bytes))
@@ -185,9 +248,10 @@
 // made, and held open.
 void StoreLocation::takeFileIn(const QByteArray& folder, const QByteArray& name,
                                const QByteArray& descriptors, Making making) {
-    const QString shownFile = QFile::decodeName(folder + '/' + name);
+    const QByteArray foundFile = folder + '/' + name;
+    const QString shownFile = QFile::decodeName(foundFile);
     if (!isTextName(name)) {
-        unreachableReason = notTextReason(shownFile);
+        unreachableReason = notTextReason(foundFile);
         return;
     }
     if (making == Making::Nothing && isMissing(folder)) {
@@ -199,19 +263,21 @@
         // A folder named as text is left to the lock, which says why it cannot be made there.
         if (!isTextName(folder))
             unreachableReason = QStringLiteral("The folder %1 cannot be made: %2.")
-                                    .arg(QFile::decodeName(folder), systemErrorText(failure));
+                                    .arg(QFile::decodeName(folder), systemErrorText(failure)) +
+                                exactPathNote(QStringLiteral("folder"), folder);
         file = shownFile;
         return;
     }
     auto held = std::make_shared<const HeldFolder>(folder);
     if (!held->isHeld()) {
         unreachableReason = QStringLiteral("The folder %1 cannot be opened: %2.")
-                                .arg(QFile::decodeName(folder), systemErrorText(held->error()));
+                                .arg(QFile::decodeName(folder), systemErrorText(held->error())) +
+                            exactPathNote(QStringLiteral("folder"), folder);
         return;
     }
     const QString through = held->pathThrough(descriptors);
     if (through.isEmpty()) {
-        unreachableReason = descriptorsUnseenReason(shownFile, descriptors);
+        unreachableReason = descriptorsUnseenReason(foundFile, descriptors);
         return;
     }
     folderEmpty = making == Making::Nothing && holdsNothing(*held);
